When one of the shared-database tests fails, the report says too little to start from. The PIN test gives a count of bad rounds, but not which rounds or what each instance answered. Its operator list check gives a PIN and a number, but not the operators holding it. The start-up test prints the shared logs, but not how a stopped instance ended or what it wrote itself, and its database file check names neither round nor files. These races are hard to repeat, so a failure should carry these details. What the tests accept must stay the same.

Both tests provoke races between two processes, so a failing run may not come back on the next try. The failure text is often the only evidence there is, and at present it discards most of what the test already knows. The answers of both saves, the listed operators and the exit status of a stopped instance all pass through the test and are dropped before anything is printed.

In the PIN test, each round reduces both answers to `a` and `b`, the results of `code()`, and only increments `both_saved` when both are 0. Suppose that in round 7 both instances accept PIN 60000007. The expectation then reports that `both_saved` is 1 instead of 0, with the text "rounds in which two operators were given one PIN". Round 7 is not mentioned, so I cannot look for that PIN in a log or tell whether the collisions cluster in the early rounds. I want that failure to read "round 7, PIN 60000007: cashier code 0 (HTTP 200), admin code 0 (HTTP 200)" under the existing text.

To do that I keep the whole `ApiAnswer` of each save instead of only its code. The HTTP status is worth printing beside the code, because `code()` falls back to -1 when the body holds no usable envelope. A status of 0 next to -1 means that no status line arrived, while a real status next to -1 means that the service answered with something unexpected. A small helper, `DescribeSave`, formats one answer so that the cashier and the administrator read alike.

Printing all 20 rounds on every failure would be the simplest choice, but it buries the interesting one. I therefore store one line per round in a map keyed by PIN and collect separately the lines of the rounds in which both saves succeeded. The count expectation prints only the collected lines. The map serves the later list check, which works by PIN and can fail for a different reason: a save may be refused and its row stored anyway. In that case `both_saved` stays 0, and the line for that PIN shows the refusal beside the duplicate.

The list check itself counts operators per `access_pin` and prints the PIN with the count. For a PIN held twice, it says "is held by 2 operators" and leaves open whether these are the cashier and the administrator of one round or one operator stored twice. If `holders` keeps the listed JSON objects instead of a number, the size gives the same count and the objects themselves can be printed. A default-constructed JSON value becomes an array on its first `push_back`, so the first operator of a PIN needs no special handling. The PIN in `kAdminPin` belongs to no round, so its line would simply be empty.

The start-up test already closes the input of a stopped instance and waits for its end, yet it ignores what `WaitExit` returns and never prints `Output()`. An instance that stops before it can open a log leaves its reason only in its own output, if anywhere. The shared logs also mix the lines of both processes. I collect the exit status and the output per instance, labelled "first" or "second", and print them before the logs. `WaitExit` returns -1 when the wait times out, so the helper's comment says how to read that value. Whether `Start` has already ended a child that never answered probably affects the status shown, so it is a hint rather than proof.

The final comparison of the two database files in that test has no message at all, so a mismatch in round 2 looks the same as one in round 0. Naming the round and both paths costs one line and shows at once whether an instance created a second file.

None of this may change what passes. The expectations keep their conditions: `both_saved` must be 0, each listed PIN must have exactly one holder, both instances must be up and their files must be equivalent. I do not add a requirement that one save succeeds in each round, because that is a separate claim about the service. The messages are streamed only when an expectation fails, so a passing run only builds one short line per round and keeps copies of the listed operators.

@@ -28,6 +28,18 @@
   return CallApi(port, "SaveOperator", body.dump());
 }
 
+// One save's answer for a failure message. Code -1: the body held no
+// response code; HTTP status 0: no status line came at all.
+std::string DescribeSave(const std::string& who, const ApiAnswer& answer) {
+  return who + " code " + std::to_string(answer.code()) + " (HTTP " + std::to_string(answer.http.status) + ")";
+}
+
+// How an instance that did not start ended, for a failure message. Exit
+// status -1: it had not ended when the wait for it gave up.
+std::string DescribeEnd(const std::string& who, int exit_status, const std::string& output) {
+  return who + " instance: exit status " + std::to_string(exit_status) + ", output:\n" + output + "\n";
+}
+
 TEST(SharedDatabase, OperatorSavesOnTwoInstancesCannotShareAPin) {
   const uint16_t udp_port = FreeUdpPort();
   fake_ofd::TFakeOFDServer ofd;
@@ -49,6 +61,8 @@
   // administrator through the other, both with one new PIN.
   constexpr int kRounds = 20;
   int both_saved = 0;
+  std::string shared_rounds;                    // the rounds counted in both_saved
+  std::map<std::string, std::string> outcomes;  // each round's answers by its PIN
   for (int round = 0; round < kRounds; ++round) {
     const std::string pin = std::to_string(60000000 + round);
     auto cashier = std::async(std::launch::async, [&] {
@@ -57,17 +71,26 @@
     auto admin = std::async(std::launch::async, [&] {
       return SaveOperator(second.http_port(), json{{"ID", 0}, {"name", "admin"}, {"access_pin", pin}, {"role", 1}});
     });
-    const int a = cashier.get().code();
-    const int b = admin.get().code();
-    if (a == 0 && b == 0) ++both_saved;
+    const ApiAnswer a = cashier.get();
+    const ApiAnswer b = admin.get();
+    const std::string outcome = "round " + std::to_string(round) + ", PIN " + pin + ": " +
+                                DescribeSave("cashier", a) + ", " + DescribeSave("admin", b) + "\n";
+    outcomes[pin] = outcome;
+    if (a.code() == 0 && b.code() == 0) {
+      ++both_saved;
+      shared_rounds += outcome;
+    }
   }
-  EXPECT_EQ(both_saved, 0) << "rounds in which two operators were given one PIN";
+  EXPECT_EQ(both_saved, 0) << "rounds in which two operators were given one PIN\n" << shared_rounds;
 
   const ApiAnswer list = CallApi(first.http_port(), "GetOperatorList", WithPin(kAdminPin));
   ASSERT_EQ(list.code(), 0) << list.http.raw;
-  std::map<std::string, int> holders;
-  for (const auto& op : list.data()) ++holders[op.value("access_pin", std::string())];
-  for (const auto& [pin, count] : holders) EXPECT_EQ(count, 1) << "PIN " << pin << " is held by " << count << " operators";
+  std::map<std::string, json> holders;  // the listed operators by PIN
+  for (const auto& op : list.data()) holders[op.value("access_pin", std::string())].push_back(op);
+  for (const auto& [pin, held] : holders) {
+    EXPECT_EQ(held.size(), 1u) << "PIN " << pin << " is held by " << held.size() << " operators\n"
+                               << outcomes[pin] << held.dump(2);
+  }
 }
 
 // Two instances set up together on one new application folder (a shop's
@@ -91,16 +114,20 @@
     const bool second_up = started_second.get();
     // A stopped instance waits for a line on its input; its last lines are
     // out once it has ended.
+    std::string endings;
     for (ServiceProcess* stopped : {first_up ? nullptr : &first, second_up ? nullptr : &second}) {
       if (stopped == nullptr) continue;
       stopped->CloseInput();
-      stopped->WaitExit(5000);
+      const int exit_status = stopped->WaitExit(5000);
+      endings += DescribeEnd(stopped == &first ? "first" : "second", exit_status, stopped->Output());
     }
-    // What stopped an instance is in the logs of the shared folder.
-    EXPECT_TRUE(first_up) << "round " << round << "\n" << first.Logs();
-    EXPECT_TRUE(second_up) << "round " << round << "\n" << first.Logs();
+    // What stopped an instance is in its own output or in the logs of the
+    // shared folder, where the lines of both instances stand together.
+    EXPECT_TRUE(first_up) << "round " << round << "\n" << endings << first.Logs();
+    EXPECT_TRUE(second_up) << "round " << round << "\n" << endings << first.Logs();
     if (!first_up || !second_up) return;
-    EXPECT_TRUE(std::filesystem::equivalent(second.DatabaseFile(), first.DatabaseFile()));
+    EXPECT_TRUE(std::filesystem::equivalent(second.DatabaseFile(), first.DatabaseFile()))
+        << "round " << round << ": first " << first.DatabaseFile() << ", second " << second.DatabaseFile();
   }
 }
 
